The command-line settings tests claim that every default key is stored once, but they do not check it. A second line for the same key with another value goes unnoticed in the first-run check of `INI_INF` and `KYMC` and in the twenty-writers test, and a section header written twice is silently joined. Make these tests fail on a repeated key or section, whatever its value or case. Hold the file to the same rule after a value is set again, set under another case, or after an old language name is rewritten. Otherwise a store that appends instead of replacing could pass.

The promise in `FirstRunCreatesTheDefaultFile` stands in its own comment: each default key once, with its exact stored text, in table order. The loop below that comment does not keep it. It builds `expected` from `kDefaultSettings`, then walks the section and pushes a line into `found` only when the line equals one of the wanted texts. A line that does not match is dropped, and that is exactly the line the check should complain about.

Take the `KYMC` section with its correct `Profile` line followed by a second line, `Profile=00`. The first line equals the wanted text and enters `found`. The second equals nothing in `expected` and is skipped. `found` then holds one line, `expected` holds the same line, and the comparison passes although the key is stored twice with two different values.

For `Active`, the count of 18 plus 5 lines right after the loop would catch one extra line, because the section would have 24. `INI_INF` and `KYMC` have no such count beside them. Even for `Active`, a count only says that the number is wrong and not which key is repeated.

The twenty-writers test has the same hole in another form. It uses `std::count` to require that the exact default line occurs once in its section. If a racing program leaves `TonerPercent= 50` and also a line `TonerPercent=7`, the count of the exact line is still 1. That test is about writers disturbing each other, so a leftover second line is one of the outcomes it should refuse.

`SectionLines` hides one more case. It sets `inside` again at each header, so a file with `[Race]` twice gives the lines of both sections as if they were one. After sorting, `race` can equal `expected` even when half of the writers created a section of their own. A reader that stops at the first matching section would then lose the other keys, while the test reports that nothing is lost.

The cause is the same in all of these: the checks compare whole lines, while uniqueness is a property of names. So I want the key of a line as a value of its own. `KeyOfLine` takes the text before the first equals sign and lowers it, and gives an empty string for a comment or for a line without an equals sign. Lowering matters because the program matches names without regard to case, so `Language` and `language` are one key and must count as a repetition.

On top of that I need two questions answered. `KeyLines` returns the lines of one key in one section whatever their value, so a comparison with a single expected line covers both the text and the count. `RepeatedNames` walks the whole file and returns each section or key that has been seen before. It returns names and not a bool, so a failing test says at once what stands twice.

In `RepeatedNames` a key is remembered together with the lowered header above it. The same key name in two different sections is therefore no repetition, while the same key under `[Active]` and a later `[ACTIVE]` is one, and the second header is reported as well. Blank lines and comments give no name and are passed over, because they are not what this check is about.

I considered making `SectionLines` itself fail on a second header. That would put an assertion inside a helper that only returns data, and it would still say nothing about keys. Line counts for every section would be another way, but they break whenever a section rightly gains a key. I keep `SectionLines` returning what it returns today and move only its line splitting into `FileLines`, so that both walks split the file at the same CR LF pairs.

The first-run loop then keeps its shape. Beside `expected` it collects the lowered default keys of the section, and `found` takes each line whose key is among them. With the `KYMC` example, `found` now holds the correct line and `Profile=00`, which differs from the one-element `expected`, so the check fails and prints both. Table order is still compared, since `found` follows the file.

`SetThenGet` sets `TonerPercent` over a stored default and looks at the result only through `settings get`. If the store added a line instead of replacing one, the outcome would depend on which line the read prefers, and one of the two choices would pass. Checking the file for repeated names at the end of that test removes the dependence. The 254-character value deserves a similar step: setting the same key to `short` must leave just `Key=short`, with no remainder of the long value.

Replacing under another spelling gets a test of its own. The key table says that a write which creates a key or section keeps the case it was given, so a write to an existing one should find it under any case. The test creates the defaults, sets `ACTIVE tonerpercent` to 70, reads it back under the usual spelling, and requires one line for the key and the same number of lines in `[Active]` as before. I do not pin the spelling of the key on the replaced line, because nothing I rely on promises it.

The stored-language test is a natural place for the same rule. It starts from a file with `Language=Deutsch.lang`, and the start-up writes this key in lower case, so a case-sensitive write would leave two lines there. I require exactly one line for the key and no repeated names. I leave the stored text of that line alone, because the existing `settings get` check already covers the value.

All of this should hold with the program as it stands. The store changes a file under its lock, and `Active` already has to come out at exactly 23 lines on a first run, which leaves no room for a duplicate there. The new comparisons are at least as strict as the ones they replace: in the race loop, a single-element comparison fails wherever the old count differed from 1, and also where a second value appears. The only new headers are `<cctype>` for `std::tolower` and `<set>` for the names already seen.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,75 @@
   TempDir dir_;
 };
 
-// The lines of `section` in file order, without line ends.
-std::vector<std::string> SectionLines(const std::string& bytes, const std::string& section) {
+// The lines of a settings file in file order, without line ends.
+std::vector<std::string> FileLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  bool inside = false;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines of `section` in file order, without line ends. A section that stands twice gives
+// the lines of both; RepeatedNames tells.
+std::vector<std::string> SectionLines(const std::string& bytes, const std::string& section) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : FileLines(bytes)) {
     if (!line.empty() && line.front() == '[') {
       inside = line == "[" + section + "]";
     } else if (inside) {
       lines.push_back(line);
     }
-    start = end + 2;
   }
   return lines;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The key whose value `line` stores, in lower case (the program matches names without regard
+// to case); empty for a comment or a line without a value.
+std::string KeyOfLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.front() == ';') return std::string();
+  return LowerCase(line.substr(0, equals));
+}
+
+// The lines of `section` that store `key`, whatever their value and the case of the key.
+std::vector<std::string> KeyLines(const std::string& bytes, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SectionLines(bytes, section)) {
+    if (KeyOfLine(line) == LowerCase(key)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every section and key that stands in the file again after its first time, in lower case: a
+// section as "[section]", a key as "[section] key".
+std::vector<std::string> RepeatedNames(const std::string& bytes) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  std::string section;
+  for (const std::string& line : FileLines(bytes)) {
+    std::string name;
+    if (!line.empty() && line.front() == '[') {
+      section = LowerCase(line);
+      name = section;
+    } else if (const std::string key = KeyOfLine(line); !key.empty()) {
+      name = section + " " + key;
+    }
+    if (!name.empty() && !seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 TEST_F(SettingsCliTest, FirstRunCreatesTheDefaultFile) {
@@ -63,23 +117,25 @@
   EXPECT_EQ(result.out, "OKI C711wt Nollo\n");
   ASSERT_TRUE(fs::is_regular_file(SettingsFile()));
 
-  // Each default key once, with its exact stored text, in table order within its section.
+  // Each default key once, with its exact stored text, in table order within its section. A
+  // line of a default key is taken whatever its value, so that a second one shows.
   const std::string bytes = ReadFileBytes(SettingsFile());
   for (const char* section : {"INI_INF", "Active", "KYMC"}) {
     std::vector<std::string> expected;
+    std::set<std::string> default_keys;
     for (const DefaultSetting& setting : kDefaultSettings) {
       if (std::string(setting.key.section) == section) {
         expected.push_back(std::string(setting.key.name) + "=" + setting.value);
+        default_keys.insert(LowerCase(setting.key.name));
       }
     }
     std::vector<std::string> found;
     for (const std::string& line : SectionLines(bytes, section)) {
-      for (const std::string& wanted : expected) {
-        if (line == wanted) found.push_back(line);
-      }
+      if (default_keys.count(KeyOfLine(line)) != 0) found.push_back(line);
     }
     EXPECT_EQ(found, expected) << section;
   }
+  EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
   EXPECT_EQ(SectionLines(bytes, "Active").size(), 18u + 5u);  // + language and four margins
   EXPECT_NE(bytes.find("TonerPercent= 50\r\n"), std::string::npos);
 
@@ -99,6 +155,21 @@
   const testing::CommandResult missing = Run("settings get Nowhere Nothing");
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, "\n");
+  // The new value took the place of the default; a read alone could hide a second line.
+  EXPECT_EQ(RepeatedNames(ReadFileBytes(SettingsFile())), std::vector<std::string>());
+}
+
+// Names match without regard to case, so another spelling changes the line that is there.
+TEST_F(SettingsCliTest, SetInAnotherCaseReplacesTheStoredLine) {
+  ASSERT_EQ(Run("settings get Active TonerPercent").out, "50\n") << Errors();
+  const std::size_t lines_before = SectionLines(ReadFileBytes(SettingsFile()), "Active").size();
+  ASSERT_EQ(Run("settings set ACTIVE tonerpercent 70").status, 0) << Errors();
+  EXPECT_EQ(Run("settings get Active TonerPercent").out, "70\n");
+
+  const std::string bytes = ReadFileBytes(SettingsFile());
+  EXPECT_EQ(KeyLines(bytes, "Active", "TonerPercent").size(), 1u);
+  EXPECT_EQ(SectionLines(bytes, "Active").size(), lines_before);
+  EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
 }
 
 TEST_F(SettingsCliTest, BadUsageIsRefusedBeforeAnythingIsWritten) {
@@ -123,6 +194,11 @@
   EXPECT_EQ(Run("settings set " + std::string(29, 's') + " Key " + std::string(254, 'v')).status,
             0);
   EXPECT_EQ(Run("settings get " + std::string(29, 's') + " key").out, std::string(254, 'v') + "\n");
+  // A shorter value replaces the longest one whole.
+  EXPECT_EQ(Run("settings set " + std::string(29, 's') + " Key short").status, 0);
+  const std::string bytes = ReadFileBytes(SettingsFile());
+  EXPECT_EQ(KeyLines(bytes, std::string(29, 's'), "Key"), std::vector<std::string>{"Key=short"});
+  EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
 }
 
 TEST_F(SettingsCliTest, FailedWriteIsReportedAndKeepsTheFile) {
@@ -168,6 +244,10 @@
   EXPECT_EQ(Run("texts 28", env).out, "28\tDrucken: NUR Neue Nummern\n");
   EXPECT_EQ(Run("texts 0", env).out, "0\tKelvaro Pro\n");
   EXPECT_EQ(Run("settings get Active Language", env).out, "deutsch.lan3\n");
+  // The start-up writes the key in lower case; that must not leave a second line.
+  const std::string bytes = ReadFileBytes(SettingsFile());
+  EXPECT_EQ(KeyLines(bytes, "Active", "Language").size(), 1u);
+  EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
 }
 
 // Twenty programs writing at once into a settings folder that does not exist yet: every
@@ -196,10 +276,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(race, expected);
   for (const DefaultSetting& setting : kDefaultSettings) {
-    const std::vector<std::string> lines = SectionLines(bytes, setting.key.section);
     const std::string line = std::string(setting.key.name) + "=" + setting.value;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-  }
+    EXPECT_EQ(KeyLines(bytes, setting.key.section, setting.key.name),
+              std::vector<std::string>{line});
+  }
+  // No writer made a section or key of its own beside one that was there.
+  EXPECT_EQ(RepeatedNames(bytes), std::vector<std::string>());
 }
 
 // A settings file that is there but cannot be read: a folder in its place (the tests run as
